The waveform drawing and palette tests repeat the same plumbing around what they check. Each simulated mouse action names its component twice, once as the receiver and once inside the event, and nothing makes the two agree. The tests that count array writes register and unregister their counter by hand, and the two painting checks repeat the component's size for their image. Please reduce this so that a test states the action, the position and the expectation, and a counter cannot stay registered after its test. Events, order, expected values and checks must stay as they are.

The tests drive two components, the waveform drawing and the shape palette, by calling their mouse handlers directly. A typical call is `drawing->mouseDown (eventAt (*drawing, 50, 50, left))`. The component appears there twice: as the object whose handler runs and as the component stored in the event.

That duplication is more than noise. `eventAt` accepts any `juce::Component&`, so a call that sends an event built for the palette to the drawing compiles without complaint. The last test handles `palette` and `*drawing` side by side, so a copied line with only one of the two names changed is an easy mistake. If a handler reads only the position, the test may even pass with the wrong component in the event.

The second repetition is the counter. `WriteCounter` is a local that must be added to the array's listeners with `array->addListener (&counter)` and taken out with `array->removeListener (&counter)`. The comment in the click test gives the reason: the counter is a local while the array belongs to the fixture. So the correct lifetime rests on a final statement that every test with a counter has to remember.

That final statement is also fragile. A gtest `ASSERT_` macro returns from the test body when it fails, so one placed before the removal would leave the array with a pointer to a dead object. The counting checks around these calls are `EXPECT_` macros, which carry on after a failure, so this is a hazard for the next person who adds a check and not a present fault.

The third repetition is painting. Two tests create a `juce::Image`, wrap it in a `juce::Graphics` and call `paintEntireComponent`. The image sizes are literals that repeat the preceding `setSize`: 300 by 5 for the drawing and 2 by 130 for the palette. Should one of those sizes change, the other has to follow by hand.

For the mouse I want one small function per action: `pressAt`, `dragTo`, `releaseAt`, `hoverAt` and `leaveAt`. Each takes the component, the position and the button, builds the event with `eventAt` for that component and calls the matching handler on it. The component is then named once, and the two roles cannot disagree. The press and the release also take a click count that defaults to 1, because the double-click cases pass 2 to both.

The obvious alternative is to put these functions into the fixture, where they could use `drawing` and drop the component argument altogether. That makes the commonest calls a little shorter, but it leaves out the palette and the local drawing `d` in the test about a table of another name. Those would need the long form or a second set of helpers. Free functions over `juce::Component&` serve all of them, and since the mouse handlers are virtual, the call still reaches the override in `WaveformDraw` or `WaveformDrawShapeSelector`.

I also considered a single function that performs a whole stroke from press to release. It does not suit these tests, because many of them check the state between the steps. The click test reads the write count after the press and again after each drag, so a combined stroke would hide the very moments it examines. One function per event keeps the sequence readable and leaves the checks where they are.

For the counter, the constructor takes the array and registers, and the destructor unregisters. The declaration becomes `WriteCounter counter (*array)`, and the explicit removal goes away together with the comment that justified it; its reasoning moves to the type. A copy would be unregistered in its own destructor although it was never registered, so I make the type non-copyable with the JUCE macro. The counter must die before the array does, and it does, because it is a local of the test body while the array belongs to the fixture.

In the test with the small drawing, the counter now stays registered while the component is painted, whereas at present it is removed just before. That has no effect on the result, because the check that `counter.writes` is 0 runs before the painting and nothing reads the count afterwards. In the click test the removal already comes last, so its timing hardly moves.

The painting helper takes the image size from the component's `getWidth()` and `getHeight()`. For the drawing after `setSize (300, 5)` that gives an image of 300 by 5, and for the palette after `setSize (2, 130)` one of 2 by 130, which are the sizes written out today. The image is still cleared on creation, and `paintEntireComponent` still receives `false` as its second argument. A component with no width or height would ask for an empty image, but neither test does that.

Take the press at 50, 50 with the left button in the click test. Today the event has one click, and the count goes from 0 to 682. With `pressAt (*drawing, 50, 50, left)` the default click count is again 1, the same handler receives an event with the same component, position and modifier, and the expected count is still 682. The double click becomes `pressAt (*drawing, 50, 50, left, 2)`, and the count must still be 0 after it.

The palette gives a second example. `palette.mouseDown (eventAt (palette, 99, 129, left))` selects index 15, while moving the pointer to the same point leaves `hoveredShape` at -1. Press and hover go through different handlers, so mapping one of the helpers to the wrong handler would break one of these two expectations. I keep passing `left` to the hover and leave helpers, although a hovering pointer normally holds no button, because the events should be exactly those the tests send now.

This needs no test of its own, since the existing checks pin the helpers down: the counts of 682, twice 682 and three times 682 fix presses and drags, the edited flag of "1" fixes the release, and the reset of `hoveredShape` to -1 fixes the leave. What matters is that every expectation and its value survives unchanged and in the same order. I leave the string listener in the release test as it is, because it records the processor's suspension and is registered through the plugin state, so it shares too little with the counter to justify a common wrapper.

@@ -38,13 +38,60 @@
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 constexpr auto right = juce::ModifierKeys::rightButtonModifier;
 
-// Counts element writes into an array.
+// One function per mouse action. Each sends the component an event that was built for that same
+// component, so the receiver and the event cannot disagree.
+void pressAt (juce::Component& c, float x, float y, juce::ModifierKeys::Flags button, int clicks = 1)
+{
+    c.mouseDown (eventAt (c, x, y, button, clicks));
+}
+
+void dragTo (juce::Component& c, float x, float y, juce::ModifierKeys::Flags button)
+{
+    c.mouseDrag (eventAt (c, x, y, button));
+}
+
+void releaseAt (juce::Component& c, float x, float y, juce::ModifierKeys::Flags button, int clicks = 1)
+{
+    c.mouseUp (eventAt (c, x, y, button, clicks));
+}
+
+void hoverAt (juce::Component& c, float x, float y, juce::ModifierKeys::Flags button)
+{
+    c.mouseMove (eventAt (c, x, y, button));
+}
+
+void leaveAt (juce::Component& c, float x, float y, juce::ModifierKeys::Flags button)
+{
+    c.mouseExit (eventAt (c, x, y, button));
+}
+
+// Paints the component into an image of its own size, which is then thrown away.
+void paintOffscreen (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+}
+
+// Counts element writes into an array. It is a local of a test while the array belongs to the
+// fixture, so it leaves the listener list by itself when it goes out of scope.
 struct WriteCounter : tessan::FloatArrayParameter::Listener
 {
+    explicit WriteCounter (tessan::FloatArrayParameter& a)
+        : array (a)
+    {
+        array.addListener (this);
+    }
+    ~WriteCounter() override { array.removeListener (this); }
+
     // One stamp writes one value per sample of its cell, so with 3 columns a stamp adds 2048 / 3 =
     // 682 to the count.
     void floatArrayChanged (tessan::FloatArrayParameter&) override { ++writes; }
+
+    tessan::FloatArrayParameter& array;
     int writes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteCounter)
 };
 
 // A drawing over an edit array and an LFO table, filled with 0.5.
@@ -370,37 +417,36 @@
     drawing->gridColumns = 3;
     drawing->gridRows = 2;
     drawing->shapeType = 0;
-    WriteCounter counter;
-    array->addListener (&counter);
+    WriteCounter counter (*array);
 
     // A double click and a right click write nothing.
-    drawing->mouseDown (eventAt (*drawing, 50, 50, left, 2));
+    pressAt (*drawing, 50, 50, left, 2);
     EXPECT_EQ (counter.writes, 0);
-    drawing->mouseDown (eventAt (*drawing, 50, 50, right));
+    pressAt (*drawing, 50, 50, right);
     EXPECT_EQ (counter.writes, 0);
 
     // A single left click stamps its cell once; a drag within it adds nothing,
     // entering the next column stamps it once.
-    drawing->mouseDown (eventAt (*drawing, 50, 50, left));
+    pressAt (*drawing, 50, 50, left);
     EXPECT_EQ (counter.writes, 682);
     EXPECT_FLOAT_EQ (array->getValue (0), 0.0f); // ramp from the row's bottom
-    drawing->mouseDrag (eventAt (*drawing, 70, 60, left));
+    dragTo (*drawing, 70, 60, left);
     EXPECT_EQ (counter.writes, 682);
-    drawing->mouseDrag (eventAt (*drawing, 150, 60, left));
+    dragTo (*drawing, 150, 60, left);
     EXPECT_EQ (counter.writes, 2 * 682);
-    drawing->mouseDrag (eventAt (*drawing, 160, 150, left));
+    dragTo (*drawing, 160, 150, left);
     EXPECT_EQ (counter.writes, 3 * 682) << "a new row in the same column stamps once";
     // Row 1 of 2 spans -1 to 0, and the ramp starts at its bottom in sample 682, the first of
     // column 1.
     EXPECT_FLOAT_EQ (array->getValue (682), -1.0f);
 
     // Right drag: dragging up by a quarter of the height raises the last cell's shape by 0.25.
-    drawing->mouseDown (eventAt (*drawing, 250, 150, right));
+    pressAt (*drawing, 250, 150, right);
     EXPECT_EQ (counter.writes, 3 * 682);
     // The drag draws in the cell where the right button went down, column 2 and row 1, which no
     // left stroke has touched. Moving up 50 of 200 pixels adds 0.25 to a height of 1, and the last
     // sample becomes about 0.248, above the cell's top of 0.
-    drawing->mouseDrag (eventAt (*drawing, 250, 100, right));
+    dragTo (*drawing, 250, 100, right);
     EXPECT_FLOAT_EQ (drawing->shapeHeight, 1.25f);
     EXPECT_NEAR (array->getValue (1364 + 681), -1.0f + 1.25f * 681.0f / 682.0f, 1e-5f);
     EXPECT_GT (array->getValue (1364 + 681), 0.2f) << "beyond the cell's top until the release";
@@ -408,15 +454,12 @@
     // The click on the noise shape writes nothing; its drag does.
     drawing->shapeType = 11;
     const int before = counter.writes;
-    drawing->mouseDown (eventAt (*drawing, 50, 50, left));
+    pressAt (*drawing, 50, 50, left);
     EXPECT_EQ (counter.writes, before);
-    drawing->mouseDrag (eventAt (*drawing, 50, 30, left));
+    dragTo (*drawing, 50, 30, left);
     EXPECT_EQ (counter.writes, before + 682);
     // Moving up 20 of 200 pixels adds 0.1 to the starting amount of 0.08.
     EXPECT_FLOAT_EQ (drawing->noiseAmount, 0.08f + 0.1f);
-    // The counter is a local while the array belongs to the fixture, so it must leave the listener
-    // list before it goes out of scope.
-    array->removeListener (&counter);
 }
 
 TEST_F (WaveformDrawStateTest, TheReleaseClampsRebuildsTheTableAndMarksTheWaveformEdited)
@@ -444,17 +487,17 @@
     ASSERT_EQ (edited(), "0");
     // With one row the level snaps to two lines: y = 5 gives level 1 and y = 195 gives -1. Columns
     // are 150 pixels wide, so x = 200 falls in the second.
-    drawing->mouseDown (eventAt (*drawing, 10, 5, left));
-    drawing->mouseDrag (eventAt (*drawing, 200, 195, left));
+    pressAt (*drawing, 10, 5, left);
+    dragTo (*drawing, 200, 195, left);
     drawing->shapeType = 0;
-    drawing->mouseDown (eventAt (*drawing, 10, 100, right));
-    drawing->mouseDrag (eventAt (*drawing, 10, 0, right)); // a ramp pushed to 1.5
+    pressAt (*drawing, 10, 100, right);
+    dragTo (*drawing, 10, 0, right); // a ramp pushed to 1.5
     // Half the height dragged up makes the factor 1.5, and sample 1023 becomes -1 + 1.5 * 2 * 1023
     // / 1024, about 2. The release therefore has something to clamp.
     ASSERT_GT (array->getValue (1023), 1.4f);
     // Set beforehand, so that the false expected below has to come from the release.
     table->skipFileLoads = true;
-    drawing->mouseUp (eventAt (*drawing, 10, 0, right));
+    releaseAt (*drawing, 10, 0, right);
 
     EXPECT_EQ (edited(), "1");
     EXPECT_TRUE (watch.suspendedWhenFlagged);
@@ -476,8 +519,8 @@
 
     // A double click still ends in a release that rebuilds.
     processor->state.setStringParameter (LFO1_WAS_EDITED, "0");
-    drawing->mouseDown (eventAt (*drawing, 10, 5, left, 2));
-    drawing->mouseUp (eventAt (*drawing, 10, 5, left, 2));
+    pressAt (*drawing, 10, 5, left, 2);
+    releaseAt (*drawing, 10, 5, left, 2);
     EXPECT_EQ (edited(), "1");
 
     // The noise shape keeps the reference from before its first step.
@@ -485,9 +528,9 @@
     // For other shapes the release copies the array into the reference. With shape 11 it must not,
     // or a further stroke would pile noise on noise.
     const auto reference = drawing->referenceCopy;
-    drawing->mouseDown (eventAt (*drawing, 250, 100, left));
-    drawing->mouseDrag (eventAt (*drawing, 250, 50, left));
-    drawing->mouseUp (eventAt (*drawing, 250, 50, left));
+    pressAt (*drawing, 250, 100, left);
+    dragTo (*drawing, 250, 50, left);
+    releaseAt (*drawing, 250, 50, left);
     EXPECT_EQ (drawing->referenceCopy, reference);
     processor->state.getStringParameter (LFO1_WAS_EDITED)->removeListener (&watch);
 }
@@ -508,8 +551,8 @@
     d.pluginState = &processor->state;
     d.setSize (300, 200);
     d.shapeType = 2;
-    d.mouseDown (eventAt (d, 10, 10, left));
-    d.mouseUp (eventAt (d, 10, 10, left));
+    pressAt (d, 10, 10, left);
+    releaseAt (d, 10, 10, left);
     EXPECT_EQ (other.size, 256);
     EXPECT_FLOAT_EQ (other.data[100], 100.0f / 256.0f);
     EXPECT_EQ (edited(), "0");
@@ -521,24 +564,20 @@
     drawing->gridColumns = 8;
     drawing->gridRows = 8;
     drawing->setSize (5, 200);
-    WriteCounter counter;
-    array->addListener (&counter);
+    WriteCounter counter (*array);
     // 5 pixels over 8 columns is 0 in integer division, and -1 reports that there is no cell to
     // draw in.
     EXPECT_EQ (drawing->columnAt (3.0f), -1);
-    drawing->mouseDown (eventAt (*drawing, 3, 3, left));
-    drawing->mouseDrag (eventAt (*drawing, 4, 100, left));
+    pressAt (*drawing, 3, 3, left);
+    dragTo (*drawing, 4, 100, left);
     // Now the row height is 5 / 8 = 0 while the columns are wide enough, which covers the vertical
     // side.
     drawing->setSize (300, 5);
-    drawing->mouseDown (eventAt (*drawing, 3, 3, left));
-    drawing->mouseDrag (eventAt (*drawing, 200, 4, right));
+    pressAt (*drawing, 3, 3, left);
+    dragTo (*drawing, 200, 4, right);
     EXPECT_EQ (counter.writes, 0);
-    array->removeListener (&counter);
-
-    juce::Image image (juce::Image::ARGB, 300, 5, true);
-    juce::Graphics g (image);
-    drawing->paintEntireComponent (g, false); // no division by zero while painting either
+
+    paintOffscreen (*drawing); // no division by zero while painting either
 }
 
 TEST (WaveformDrawShapeSelector, PicksByIntegerCellsAndTellsListenersLastRegisteredFirst)
@@ -565,7 +604,7 @@
     palette.addListener (&first);
 
     // 40 / 33 is column 1 and 70 / 32 is row 2, so the index is 2 * 3 + 1 = 7.
-    palette.mouseDown (eventAt (palette, 40, 70, left));
+    pressAt (palette, 40, 70, left);
     EXPECT_EQ (palette.selectedShape, 7);
     ASSERT_EQ (log.size(), 2u);
     EXPECT_EQ (log[0], std::make_pair (2, 7));
@@ -573,30 +612,28 @@
 
     // The right edge's remainder gives the next row's first icon, the bottom one an index above 11.
     EXPECT_EQ (palette.shapeAt ({ 99, 10 }), 3);
-    palette.mouseDown (eventAt (palette, 99, 129, left));
+    pressAt (palette, 99, 129, left);
     EXPECT_EQ (palette.selectedShape, 15);
     EXPECT_EQ (log.back(), std::make_pair (1, 15));
 
-    palette.mouseMove (eventAt (palette, 70, 10, left));
+    hoverAt (palette, 70, 10, left);
     EXPECT_EQ (palette.hoveredShape, 2);
     // Hovering drops an index above 11, whereas a press on the same point selects 15.
-    palette.mouseMove (eventAt (palette, 99, 129, left));
+    hoverAt (palette, 99, 129, left);
     EXPECT_EQ (palette.hoveredShape, -1) << "no icon there";
-    palette.mouseMove (eventAt (palette, 5, 100, left));
+    hoverAt (palette, 5, 100, left);
     EXPECT_EQ (palette.hoveredShape, 9);
-    palette.mouseExit (eventAt (palette, 5, 100, left));
+    leaveAt (palette, 5, 100, left);
     EXPECT_EQ (palette.hoveredShape, -1);
 
     // Smaller than its grid: nothing is selected or told.
     palette.setSize (2, 130);
     log.clear();
     // 2 / 3 is 0 pixels a column, so the press finds no cell and the old selection stays.
-    palette.mouseDown (eventAt (palette, 1, 10, left));
+    pressAt (palette, 1, 10, left);
     EXPECT_TRUE (log.empty());
     EXPECT_EQ (palette.selectedShape, 15);
-    juce::Image image (juce::Image::ARGB, 2, 130, true);
-    juce::Graphics g (image);
-    palette.paintEntireComponent (g, false);
+    paintOffscreen (palette);
     palette.removeListener (&first);
     palette.removeListener (&second);
 }
@@ -606,15 +643,15 @@
     WaveformDrawShapeSelector palette;
     palette.setSize (90, 120);
     palette.addListener (drawing.get());
-    palette.mouseDown (eventAt (palette, 35, 95, left));
+    pressAt (palette, 35, 95, left);
     EXPECT_EQ (drawing->shapeType, 10);
     // The cells stay 30 by 30, and the point in the leftover pixel gives 4 * 3 + 3 = 15. The
     // palette passes that on as it is, so the drawing has to cope with it when pressed.
     palette.setSize (91, 121);
-    palette.mouseDown (eventAt (palette, 90, 120, left));
+    pressAt (palette, 90, 120, left);
     EXPECT_EQ (drawing->shapeType, 15);
     const auto before = values();
-    drawing->mouseDown (eventAt (*drawing, 10, 10, left));
+    pressAt (*drawing, 10, 10, left);
     EXPECT_EQ (values(), before);
     palette.removeListener (drawing.get());
 }
